The lifecycle tests judge how the engine is left after a failed start or a stop almost entirely by the fields of the player context. Callers are meant to read Player_Status instead, so a wrong state or end reason there could go unnoticed. Please have the tests also pin what the status reports after the display-mode, surface, disk-reader and sound-thread start failures, and after stopping a playing or paused movie. Please also cover the status from opening through playing and pausing to stopping and reopening, plus a movie that plays to its end by itself.

The checks after a failed start look at `context.playing` and `context.movie_open`, and sometimes just at the second. Both are internal atomics of the engine. The program's user interface is meant to take its view from `Player_Status`, which gives one snapshot with a state, the reason the last playback ended and the code behind it. The failure and stop cases I am looking at never ask for that snapshot.

That is a real hole, because the two views can disagree without any of these checks noticing. A start can close the movie correctly and still publish the wrong reason. The user would then be told that he stopped the movie himself, when in fact the display mode was refused, and the present assertions would still pass.

Take the start with display mode 3. It returns `kPlayerBadDisplayMode`, which is 10, and the present lines then check that nothing plays and that no movie is open. Suppose the status said `kUserStop` with an end code of 0. The present lines accept that. With the new lines the same start must leave state `kIdle`, end `kStartFailed` and end code 10, so the wrong status fails the test.

The stop of a paused movie is similar. Today the test pauses, stops and checks that `context.movie_open` is false. An engine that never reported `kPaused`, or that gave no reason after the stop, would still pass. The new lines ask for `kPaused` before the stop, and for `kIdle` with `kUserStop` after it, both with sound and without.

The same few questions come up after each of these endings, so I want them in the fixture and not repeated in every test. `ExpectClosed` keeps the two field checks and asks the status for `kIdle` and the expected end. `ExpectFailedStart` builds on it with `kStartFailed` and compares the end code with the result that the start returned. The field checks stay because they tell whether the engine really came to rest, while the status tells whether it says so.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller's. The test of start failures calls it four times, so this would be a nuisance. Each call therefore passes a short description, which goes into `SCOPED_TRACE` and is also attached to the end code check, so that a failure names the case it belongs to.

Because the helper always checks both fields, some cases become stricter than they are now. The start without a pixel format and the full-screen start without a surface check only `movie_open` today, and now they also require that `playing` is false. No existing assertion gets lost where the helper takes over.

I considered replacing the field checks with the status alone, since that is what callers see. I decided against it. If the status were wrong in the same direction as the engine, a test reading only the status would hide the fault. Checking both costs two lines in one place.

The refused second open deserves the same look. The test already checks that the context keeps the first movie's 16 x 16 size although the second file is 32 x 8. A caller would notice the damage in the status, so I also expect state `kOpen` and size 16 x 16 there. If the refused open published the second file's size, that would now show up as a width of 32.

None of these cases follows one movie through its whole life, so a single test should do that. It begins with `kIdle` and `kNone`, opens a looping silent movie of five 32 x 16 frames and expects `kOpen` with that size and frame count. After the start it waits until the status counts a completed pass, and only then expects `kPlaying` with no end recorded. Pausing must give `kPaused`, and stopping must give `kUserStop`.

Reopening is the subtle part of that sequence. The status is documented to keep the stopped movie's details until the next open, and to report `kNone` when nothing has ended since that open. So the test checks that the size is still 32 x 16 after the stop, then opens a 16 x 8 movie and expects the new size and a cleared end reason. A stale `kUserStop` on a freshly opened movie would be easy to ship and confusing to a caller.

`Player_WaitForEnd` belongs in the same test, because it rests on the same idea of a playback having ended. While the movie loops, a wait of 20 milliseconds must time out and return false. After the stop, a wait of zero milliseconds must return true at once. The false answer does not depend on how fast the machine is, because a looping movie does not end by itself. The duration types come from `<chrono>`, so the test file should include that header directly.

The stops asked for by the caller also need a counterpart, otherwise an engine that always answered `kUserStop` would satisfy them all. A silent movie of four frames without looping should end by itself with `kEndOfMovie`. Here the engine closes the movie on a thread of its own, so the test must not read the state straight after the wait returns: the playback may have ended a moment before the movie is closed. It therefore waits for the fields and then for the `kIdle` state before it compares the end reason.

The engine itself needs nothing for this, since these expectations follow from what the status promises for each state and end reason. I leave out the exact wording of the problem line, because the status does not promise a text for each failure and a test that fixed one would break on harmless rewording. I also do not extend the end reason check to a start that fails on reading frame 0. The disk reader can probably record its own failure there before the start does, so the reason would need checking in the engine first.

@@ -1,8 +1,9 @@
 // Opening, starting and stopping: every result code of open and start, and the state the
-// engine is left in.
+// engine is left in, both in its own fields and in the status that callers read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -22,6 +23,21 @@
       return asked != self.refused || !self.refusing;
     };
     context.services.thread_gate_user = this;
+  }
+  // No movie is open any more, and the status says that `end` ended the last playback. `what`
+  // names the case in a failure's message.
+  void ExpectClosed(const char* what, PlaybackEnd end) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(context.playing);
+    EXPECT_FALSE(context.movie_open);
+    const PlayerStatus status = Player_Status(context);
+    EXPECT_EQ(status.state, PlayerState::kIdle);
+    EXPECT_EQ(status.end, end);
+  }
+  // The same after a start that failed with `code`, which the status gives too.
+  void ExpectFailedStart(const char* what, std::int32_t code) {
+    ExpectClosed(what, PlaybackEnd::kStartFailed);
+    EXPECT_EQ(Player_Status(context).end_code, code) << what;
   }
   std::atomic<EngineThread> refused{EngineThread::kDiskReader};
   std::atomic<bool> refusing{false};
@@ -82,6 +98,10 @@
   EXPECT_EQ(Player_Open(context, second.path()), kPlayerCannotOpen);
   EXPECT_EQ(context.width, 16u);
   EXPECT_EQ(context.height, 16u);
+  const PlayerStatus status = Player_Status(context);
+  EXPECT_EQ(status.state, PlayerState::kOpen);
+  EXPECT_EQ(status.width, 16u);
+  EXPECT_EQ(status.height, 16u);
   EXPECT_TRUE(context.movie_open);
   Player_Stop(context);
   EXPECT_FALSE(context.movie_open);
@@ -117,36 +137,33 @@
 
   ASSERT_EQ(Player_Open(context, movie.path()), kPlayerOk);
   EXPECT_EQ(Player_Start(context, pixels.data(), 3, nullptr, 16), kPlayerBadDisplayMode);
-  EXPECT_FALSE(context.playing);
-  EXPECT_FALSE(context.movie_open);
+  ExpectFailedStart("unknown display mode", kPlayerBadDisplayMode);
 
   // Window mode needs a pixel format.
   ASSERT_EQ(Player_Open(context, movie.path()), kPlayerOk);
   context.green_bits = 0;
   EXPECT_EQ(Player_Start(context, pixels.data(), kDisplayWindow, nullptr, 16),
             kPlayerBadDisplayMode);
-  EXPECT_FALSE(context.movie_open);
+  ExpectFailedStart("no pixel format", kPlayerBadDisplayMode);
   Player_SetPixelFormat(context, 15);
 
   // Full screen without a surface.
   ASSERT_EQ(Player_Open(context, movie.path()), kPlayerOk);
   EXPECT_EQ(Player_Start(context, nullptr, kDisplayFullScreen, nullptr, 16), kPlayerNoSurface);
-  EXPECT_FALSE(context.movie_open);
+  ExpectFailedStart("no surface", kPlayerNoSurface);
 
   // No disk reader thread.
   RefuseThread(EngineThread::kDiskReader);
   ASSERT_EQ(Player_Open(context, movie.path()), kPlayerOk);
   EXPECT_EQ(Player_Start(context, pixels.data(), kDisplayWindow, nullptr, 16), kPlayerNoThread);
-  EXPECT_FALSE(context.playing);
-  EXPECT_FALSE(context.movie_open);
+  ExpectFailedStart("no disk reader thread", kPlayerNoThread);
 }
 
 TEST_F(Lifecycle, NoSoundThreadStopsPlayback) {
   RefuseThread(EngineThread::kSound);
   TempMovie movie(SoundMovie(4));
   EXPECT_EQ(OpenAndStart(movie), kPlayerNoThread);
-  EXPECT_FALSE(context.playing);
-  EXPECT_FALSE(context.movie_open);
+  ExpectFailedStart("no sound thread", kPlayerNoThread);
   // The device that had been opened was closed again.
   const auto events = log->Events();
   ASSERT_FALSE(events.empty());
@@ -380,8 +397,7 @@
   ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
   EXPECT_TRUE(WaitFor([this] { return context.loop_count > 0; }));
   Player_Stop(context);
-  EXPECT_FALSE(context.playing);
-  EXPECT_FALSE(context.movie_open);
+  ExpectClosed("stopped while playing", PlaybackEnd::kUserStop);
   EXPECT_FALSE(context.sound_thread.exists());
   EXPECT_FALSE(context.disk_thread.exists());
   EXPECT_EQ(context.wave_buffers, nullptr);
@@ -394,16 +410,71 @@
   // Paused, with sound.
   ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
   EXPECT_EQ(Player_Pause(context), kDeviceOk);
-  Player_Stop(context);
-  EXPECT_FALSE(context.movie_open);
+  EXPECT_EQ(Player_Status(context).state, PlayerState::kPaused);
+  Player_Stop(context);
+  ExpectClosed("stopped while paused, with sound", PlaybackEnd::kUserStop);
 
   // Paused, without sound.
   TempMovie silent(SilentMovie(5));
   ASSERT_EQ(OpenAndStart(silent), kPlayerOk);
   EXPECT_EQ(Player_Pause(context), 1);
   EXPECT_FALSE(context.timer_active);
-  Player_Stop(context);
-  EXPECT_FALSE(context.movie_open);
+  EXPECT_EQ(Player_Status(context).state, PlayerState::kPaused);
+  Player_Stop(context);
+  ExpectClosed("stopped while paused, without sound", PlaybackEnd::kUserStop);
+}
+
+TEST_F(Lifecycle, TheStatusFollowsAMovieFromOpenToStop) {
+  PlayerStatus status = Player_Status(context);
+  EXPECT_EQ(status.state, PlayerState::kIdle);
+  EXPECT_EQ(status.end, PlaybackEnd::kNone);
+
+  TempMovie movie(SilentMovie(5, 32, 16));
+  Player_SetLoop(context, 1);
+  ASSERT_EQ(Player_Open(context, movie.path()), kPlayerOk);
+  status = Player_Status(context);
+  EXPECT_EQ(status.state, PlayerState::kOpen);
+  EXPECT_EQ(status.end, PlaybackEnd::kNone);
+  EXPECT_EQ(status.width, 32u);
+  EXPECT_EQ(status.height, 16u);
+  EXPECT_EQ(status.frame_count, 5);
+
+  surface.assign(32 * 16, 0);
+  ASSERT_EQ(Player_Start(context, surface.data(), kDisplayWindow, nullptr, 16), kPlayerOk);
+  EXPECT_TRUE(WaitFor([this] { return Player_Status(context).loop_count > 0; }));
+  // A looping movie does not end by itself.
+  EXPECT_FALSE(Player_WaitForEnd(context, std::chrono::milliseconds(20)));
+  status = Player_Status(context);
+  EXPECT_EQ(status.state, PlayerState::kPlaying);
+  EXPECT_EQ(status.end, PlaybackEnd::kNone);
+  EXPECT_EQ(Player_Pause(context), 1);
+  EXPECT_EQ(Player_Status(context).state, PlayerState::kPaused);
+
+  Player_Stop(context);
+  ExpectClosed("stopped", PlaybackEnd::kUserStop);
+  EXPECT_TRUE(Player_WaitForEnd(context, std::chrono::milliseconds(0)));
+  // The stopped movie's size stays until the next open, which also forgets how it ended.
+  status = Player_Status(context);
+  EXPECT_EQ(status.width, 32u);
+  EXPECT_EQ(status.height, 16u);
+  TempMovie next(SilentMovie(2, 16, 8));
+  ASSERT_EQ(Player_Open(context, next.path()), kPlayerOk);
+  status = Player_Status(context);
+  EXPECT_EQ(status.state, PlayerState::kOpen);
+  EXPECT_EQ(status.end, PlaybackEnd::kNone);
+  EXPECT_EQ(status.width, 16u);
+  EXPECT_EQ(status.height, 8u);
+  Player_Stop(context);
+}
+
+TEST_F(Lifecycle, AMovieThatDoesNotLoopEndsAndClosesByItself) {
+  TempMovie movie(SilentMovie(4));
+  ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
+  EXPECT_TRUE(Player_WaitForEnd(context, std::chrono::seconds(10)));
+  // The engine closes the movie on its own thread, perhaps a little after playback has ended.
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_TRUE(WaitFor([this] { return Player_Status(context).state == PlayerState::kIdle; }));
+  ExpectClosed("played to its end", PlaybackEnd::kEndOfMovie);
 }
 
 TEST_F(Lifecycle, StopWritesItsLinesInOrder) {
